The crash soak misreports copies of the game that end on their own. One that dies of its own signal before its kill time counts as a kill, and one that exits with an error code leaves no trace in the report. A game that crashes while saving or reloading can therefore pass the soak. Count only copies ended by SIGKILL as kills, and name the other failures in the notes, ahead of the rest, keeping the limit of five. A broken-save note should also stop claiming that a copy was killed when it was not.

The soak kills each copy at its drawn time, reaps it with waitpid and then looks at the save. The only thing it takes from the wait status is WIFSIGNALED: if that is true, r.kills goes up. The existing comment says that a copy which had already exited by itself is not counted as a kill, and for an ordinary exit that holds. It does not hold for a copy that crashed.

WIFSIGNALED is true for any terminating signal, not just for SIGKILL. If a copy hits a segmentation fault before its time, it stays a zombie until the soak reaps it. The late SIGKILL has no effect on a zombie, and waitpid reports the signal that really ended the process. The present test sees that a signal was involved and counts a kill. CrashReport describes kills as copies killed while they ran, so the number is simply wrong in this case.

The opposite case is silent in a different way. A copy that gives up with a non-zero exit code makes WIFSIGNALED false, so r.kills stays put and nothing else happens. Unless that copy also printed something on stderr, the only hint is a kill count slightly below runs times copies, and a reader has to do that multiplication to notice it.

This matters because the soak exists to find trouble around saving and loading. A game that crashes while it reloads a save may well leave a perfectly whole file behind. The check of the save then finds nothing wrong, a segmentation fault prints nothing by itself, and the report looks clean.

Take one copy per run, ten runs, and a game that always dies of signal 11 before its time. Under the present lines each status satisfies WIFSIGNALED, so the report claims 10 kills and, if the saves are whole, has no notes. Under the new lines r.kills stays 0 and the report carries one note: "died: 10 copies with signal 11, the first in run 0, copy 0, due to be killed at 300 ms", if 300 was the first drawn time.

Now take a single copy that exits with code 3 before its time. Today the status is dropped without a word. With the change the note reads "died: 1 copy with exit code 3", followed by its run, copy and due time. The kill count is 0 in both versions, which is right.

I move the kill and the wait into one function, endCopy, that returns whether the soak's signal ended the process, whether the end was a failure, and the end in words. Testing WTERMSIG against SIGKILL is enough to tell the cases apart. I considered polling with WNOHANG just before the kill, but a copy can still crash between the poll and the signal, so the final status would have to be read anyway. The remaining blind spot is a SIGKILL sent by someone else, such as the system when memory runs out. That still counts as a kill, as it does now.

An exit with code 0 is not a failure. It means that the copy ended normally before its time, probably because it reached the end of its script. I keep the present behaviour for it: no kill counted, and no note about a death. Noting it would make a fast machine look like a broken game.

The result of waitpid is also ignored today. If the call is interrupted, status keeps its initial 0, so a copy that was really killed looks like a clean exit, and the process is not reaped. I therefore retry on EINTR. Any other failure is kept as an unread status with its error number and treated as a failure, because a kill count that cannot be trusted should say so. This can happen when the soak is started with SIGCHLD ignored, where waitpid ends with ECHILD.

The natural place for the result would be a new counter in CrashReport, but that record belongs to the header which others include, and this change stays within the source file. The notes are already printed by crashTable, and main prints that table after every soak that ran through, so a note reaches the reader without touching anything else. I do not add these deaths to r.complaints, since that number is labelled as lines on stderr, and a dead process is not a line.

The notes stop at five, and that shapes the rest. One note per dead copy would fill the list with the same sentence. I group the deaths by how they ended, with a count and the first place where it happened. After the runs I put these groups in front of the broken saves already noted and cut the list back to five. The broken saves and the stderr lines have totals in the summary line, while the deaths have none, so the deaths must not be the ones that fall off the end. The cost is that a run with both problems may show fewer broken-save notes than before.

The limit is now needed in three places, so the literal 5 becomes the constant kMaxNotes. The order of the calls matters too: the deaths go in before the stderr files are read, so that the stderr lines only take the room that is left. With no deaths the function leaves the notes exactly as they were, and a healthy soak reports what it does today.

The broken-save note needs a correction of its own. It always says "killed after" so many milliseconds, even when the copy had crashed or finished earlier, and that sends whoever investigates in the wrong direction. For a copy that was killed, I keep the text exactly. Otherwise the note gives the real end and the time at which the kill was due. I say "due" because the exact moment of death is not known. The save is still checked in both cases, since a crashed copy is at least as likely to leave a bad file.

A test can pin this down with small stand-in executables in place of the game. One that raises SIGSEGV should give 0 kills and a single grouped note over several runs, one that exits with 3 should give the exit-code note, and one that exits with 0 should give neither a kill nor a note. One that sleeps past the latest kill time should give one kill per copy and no notes. It is also worth checking that five broken saves together with one kind of death still give five notes, with the death first.

@@ -15,6 +15,7 @@
 #include "rules/save_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kVillage = 6000;
+// The notes of a report, of whatever sort, stop at this many.
+constexpr std::size_t kMaxNotes = 5;
 
 // The warrior's new game, then over and over: a step to the right and "Save" from the game menu;
 // every fifth time "Quit Game", "Continue" and the village, which loads the save just written.
@@ -83,15 +86,84 @@
     return failed == 0;
 }
 
+// How a copy ended, as its wait status tells it.
+struct CopyEnd {
+    bool killed = false; // by SIGKILL, while it ran
+    bool failed = false; // neither killed nor finished with exit code 0
+    std::string how;     // the end in words, empty for a killed copy
+};
+
+// Kills the copy, reaps it and says how it really ended.
+CopyEnd endCopy(Copy& c) {
+    // A copy that is already dead stays a zombie until waitpid, so the signal changes nothing and
+    // the status is still that of its own end.
+    ::kill(c.pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(c.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    c.pid = -1;
+    CopyEnd end;
+    if (reaped < 0) {
+        // Whether the kill or something else ended it cannot be told, so it is not passed over.
+        end.failed = true;
+        end.how = "an unread status (error " + std::to_string(errno) + ")";
+        return end;
+    }
+    if (WIFSIGNALED(status)) {
+        // Any other signal is the copy's own crash: a segmentation fault, an abort.
+        const int signal = WTERMSIG(status);
+        end.killed = signal == SIGKILL;
+        end.failed = !end.killed;
+        if (end.failed) end.how = "signal " + std::to_string(signal);
+        return end;
+    }
+    // Exit code 0 is a copy that was through before its time, which is no fault.
+    const int code = WEXITSTATUS(status);
+    end.failed = code != 0;
+    end.how = "exit code " + std::to_string(code);
+    return end;
+}
+
+// The copies that failed in one and the same way.
+struct Deaths {
+    std::string how;
+    int copies = 0;
+    std::string first; // run, copy and due time of the first of them
+};
+
+void countDeath(std::vector<Deaths>& deaths, const std::string& how, const std::string& where) {
+    const auto same =
+        std::find_if(deaths.begin(), deaths.end(), [&how](const Deaths& d) { return d.how == how; });
+    if (same != deaths.end())
+        ++same->copies;
+    else
+        deaths.push_back({how, 1, where});
+}
+
+// Puts one note for each way of dying before the notes already there. The table has no count of
+// these copies, so when the notes are cut to kMaxNotes it is the others that give way.
+void noteDeaths(const std::vector<Deaths>& deaths, std::vector<std::string>& notes) {
+    std::vector<std::string> all;
+    for (const Deaths& d : deaths)
+        all.push_back("died: " + std::to_string(d.copies) + (d.copies == 1 ? " copy" : " copies") + " with " +
+                      d.how + ", the first in " + d.first);
+    all.insert(all.end(), notes.begin(), notes.end());
+    if (all.size() > kMaxNotes) all.resize(kMaxNotes);
+    notes.swap(all);
+}
+
 // What the copies said on stderr: a copy that saves and loads as it should says nothing.
 int complaints(const std::string& file, std::vector<std::string>& notes) {
     std::ifstream in(file);
     int n = 0;
     for (std::string line; std::getline(in, line);) {
-        // Every line counts, but a repeated one is noted once, and notes stops at five, shared
-        // with the broken saves. A file that cannot be opened counts as 0.
+        // Every line counts, but a repeated one is noted once, and notes stops at kMaxNotes, shared
+        // with the dead copies and the broken saves. A file that cannot be opened counts as 0.
         ++n;
-        if (notes.size() < 5 && std::find(notes.begin(), notes.end(), "said: " + line) == notes.end())
+        if (notes.size() < kMaxNotes &&
+            std::find(notes.begin(), notes.end(), "said: " + line) == notes.end())
             notes.push_back("said: " + line);
     }
     return n;
@@ -140,6 +212,7 @@
     // Both ends are included: 50 to 250 ms gives a span of 201 and offsets 0 to 200. A latest time
     // before the earliest gives 1, so each kill falls on the earliest.
     const int span = std::max(1, o.latestKillMs - o.earliestKillMs + 1);
+    std::vector<Deaths> deaths; // over all runs, so that a crash in every run makes one note
     bool ok = true;
     for (int run = 0; run < o.runs && ok; ++run) {
         ++r.runs;
@@ -166,25 +239,28 @@
             // kill with pid -1 would signal every process it is allowed to, so an entry without a
             // process must not get there.
             if (c.pid < 0) continue;
-            ::kill(c.pid, SIGKILL);
-            int status = 0;
-            waitpid(c.pid, &status, 0);
-            c.pid = -1;
-            // A copy that had already exited by itself is not counted as a kill, though the save
-            // is still checked.
-            if (WIFSIGNALED(status)) ++r.kills;
+            const CopyEnd ended = endCopy(c);
+            const std::string who = "run " + std::to_string(run) + ", copy " + std::to_string(i);
+            // When a copy died by itself is not known, only when its kill was due.
+            const std::string due = ", due to be killed at " + std::to_string(ms) + " ms";
+            // A copy that had already ended by itself, by a crash or an exit, is not counted as a
+            // kill, though the save is still checked.
+            if (ended.killed) ++r.kills;
+            if (ended.failed) countDeath(deaths, ended.how, who + due);
             // Checked after every kill, while the other copies may still be saving.
             if (!fs::exists(save)) continue;
             ++r.savesChecked;
             const std::string problem = saveProblem(save.string());
             if (!problem.empty()) {
                 ++r.broken;
-                if (r.notes.size() < 5)
-                    r.notes.push_back("broken: run " + std::to_string(run) + ", copy " + std::to_string(i) +
-                                      " killed after " + std::to_string(ms) + " ms: " + problem);
+                const std::string fate = ended.killed ? " killed after " + std::to_string(ms) + " ms"
+                                                      : " ended with " + ended.how + due;
+                if (r.notes.size() < kMaxNotes) r.notes.push_back("broken: " + who + fate + ": " + problem);
             }
         }
     }
+    // Before the stderr files are read: what was said takes only the room that is left.
+    noteDeaths(deaths, r.notes);
     for (int i = 0; i < std::max(1, o.copies); ++i)
         r.complaints += complaints((dir / ("copy" + std::to_string(i) + ".err")).string(), r.notes);
     // With the error code, a folder that cannot be removed does not throw and leaves the result as
@@ -203,7 +279,8 @@
         r.runs, o.copies, o.copies == 1 ? "y" : "ies", o.earliestKillMs, o.latestKillMs, r.kills,
         r.savesChecked, r.broken, r.complaints);
     // The counts cover everything while the notes stop at five, so 7 broken saves are not all
-    // named below.
+    // named below. Copies that died by themselves have no count in the line above; their notes
+    // come first and carry it.
     std::string out = line;
     for (const std::string& note : r.notes)
         out += note + "\n";
